keepAwake turns the screen saver off for a run, but only its own call with false turns it on again. When a run fails before that call, has its console window closed or dies outright, the screen saver stays off in that session. The same user's next run then takes this for the user's choice and leaves it off too. A run that ends by a failure or by its console closing should give the screen saver back. After a run that dies outright, the same user's next run in that session should restore it. A screen saver that the user has off must stay off.

keepAwake(true) reads SPI_GETSCREENSAVEACTIVE and, if the screen saver is active, switches it off with SPI_SETSCREENSAVEACTIVE and stores the old value in protetorDeTelaAntes. keepAwake(false) writes that value back and resets the optional. The comment promises that the screen saver is off for the run's length and back as it was after. That promise rests entirely on the second call being reached in the same process.

The record of what has to be undone is a variable in the process, while the thing that was changed belongs to the session. The switch is set without SPIF_UPDATEINIFILE, so the user's saved setting is safe, but the session keeps the changed value until logoff. If the process goes first, the variable goes with it and nobody knows any more that the off state is ours.

The second run makes this worse. Take a session whose switch is on. Run one calls keepAwake(true), reads TRUE, sets FALSE and is killed. Run two calls keepAwake(true), reads FALSE, and the condition on ativo fails, so protetorDeTelaAntes stays empty. When run two calls keepAwake(false), the second branch is skipped and the switch remains FALSE. Every later run in that session behaves the same way.

There are three different endings to cover. A failure that unwinds the stack still runs destructors, so an owner can give the switch back. Closing the console window kills the process without unwinding, but Windows calls the console control handlers first. A terminated or crashed process runs nothing of ours, so only a later run can repair the damage, and it needs evidence that outlives the first one.

For the evidence I use an empty volatile registry key under HKEY_CURRENT_USER. REG_OPTION_VOLATILE keeps it in memory only, and it goes when the user's registry is unloaded, which matches the life of a switch changed without SPIF_UPDATEINIFILE. A file would survive a reboot and could later make a run turn on a screen saver that the user has since switched off. Comparing the session's switch with the saved setting is no better, because another program may have turned it off for its own reasons.

The key's name ends in the session number from ProcessIdToSessionId. One user can have two sessions that share the same registry but have separate switches, and a note from session 1 says nothing about session 2. The note holds no value, because it is only made when the switch was found on, so its existence already says what to restore.

The order of the two steps matters. I make the note before switching the screen saver off. If the process dies between them, the note exists while the switch is still on, and the next run sees that and only removes the note. The opposite order would leave a gap in which the switch is off without any evidence. If the switch cannot be turned off, the note is removed at once. If the note cannot be made, the run still goes ahead and the user merely loses the later repair.

The repair belongs in lockMachine, after the checks that return nullptr. Once CreateMutexW has succeeded without ERROR_ALREADY_EXISTS, no other run holds the machine, so a note found then was left by a run that is gone. Doing it in keepAwake instead would have to guess whether the note's author is still alive. With the repair in place, run two from the example finds the note and sets the switch to TRUE. Its keepAwake(true) then reads TRUE, and its keepAwake(false) restores TRUE. This relies on the program taking the lock before it calls keepAwake, which is probably so but still has to be checked.

The lock object is also the right owner for the unwinding case. TravaDoMutex gets a destructor that gives the switch back if this process still has it off. A destructor's body runs before the members are destroyed, so the switch is restored while h_ still holds the mutex, and no second run can start in between. After an ordinary keepAwake(false) the destructor finds nothing to do.

For the console I register a control handler the first time the switch is about to go off. It acts on CTRL_CLOSE_EVENT alone and always returns FALSE, so whatever would have handled the event still does. I deliberately leave Ctrl+C alone: the program may treat it as a request to cancel and keep working for a while, and the screen saver should stay off until then. Logoff needs no handling, since the changed switch ends with the session.

State that only keepAwake touches today now has three users: the running thread, whichever thread holds the machine lock, and the thread on which Windows calls the handler. I therefore gather the switch and its flag in one small class, ProtetorDeTela, with a std::mutex around its three operations. The optional of BOOL becomes a plain bool, because the stored value could only ever mean that the screen saver was on.

Some edges should keep their present outcome. A user who has the screen saver off and has no note gets no change from keepAwake or from lockMachine. A repeated keepAwake(true) is still a no-op for the switch. If giving it back fails, the flag is cleared as before, but the note remains, so the next run tries again.

Two limits are worth accepting knowingly. The note belongs to the user who made it, so a run under another account in the same session does not find it. And if the user switches the screen saver off by hand after a run has died, the next run cannot tell this from our leftover and turns the session's switch on once. The saved setting is not written in that case either.

A test on Windows should pin down the pairs that matter. With the switch on, keepAwake(true) followed by destroying the lock must read TRUE again. With the switch off and no note, taking the lock must leave it FALSE. For the dead run, a child process that takes the lock, calls keepAwake(true) and is then terminated should leave FALSE, and the next lockMachine in the parent should bring back TRUE. Each of these has to save the session's own value first and restore it at the end.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Shell.h"
 
 #include <cwchar>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 const wchar_t* orNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The name of this session's note that a run has the screen saver off. One per session: a user's
+// sessions share the registry, but each has a switch of its own.
+std::wstring nomeDaNota() {
+    DWORD sessao = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &sessao);
+    return L"Software\\Execucao-com-protetor-de-tela-desligado-" + std::to_wstring(sessao);
+}
+
+// The note is an empty volatile key: never written to disk, and gone when the user's registry is
+// unloaded, as the switch it tells of is gone at logoff. Without it (the call failed) the run goes
+// on all the same; only a later run's repair is lost.
+void fazerNota() {
+    UniqueRegKey nota;
+    RegCreateKeyExW(HKEY_CURRENT_USER, nomeDaNota().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
+                    nota.put(), nullptr);
+}
+
+bool existeNota() {
+    UniqueRegKey nota;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, nomeDaNota().c_str(), 0, KEY_READ, nota.put()) == ERROR_SUCCESS;
+}
+
+void apagarNota() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, nomeDaNota().c_str());
 }
 
 // The Windows code behind an SE_ERR_* answer, for a refusal that left no last error.
@@ -106,8 +133,63 @@
 
 namespace {
 
-// The screen saver's switch as the run found it, while the run has it off.
-std::optional<BOOL> protetorDeTelaAntes;
+// The session's screen saver switch, off while a run needs it so. Guarded by a mutex: the run, the
+// machine lock and the console's closing may each reach it from a thread of their own.
+class ProtetorDeTela {
+public:
+    // Off, if it is on; a switch that the user has off is not ours to give back.
+    void desligar() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        if (desligado_ || !ligado()) return;
+        if (!observaOConsole_) observaOConsole_ = SetConsoleCtrlHandler(aoFecharOConsole, TRUE) != FALSE;
+        // The note first: a run that dies between the two leaves a note beside a switch still on,
+        // which the next run just removes.
+        fazerNota();
+        desligado_ = mudar(false);
+        if (!desligado_) apagarNota();
+    }
+
+    // On again, if this process turned it off.
+    void devolver() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        if (!desligado_) return;
+        desligado_ = false;
+        // A switch that could not be given back keeps its note, for the next run.
+        if (mudar(true)) apagarNota();
+    }
+
+    // On again, if a run that is gone left it off. Only for the holder of the machine lock: the
+    // note of a run still alive looks the same.
+    void recuperar() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        if (desligado_ || !existeNota()) return;
+        if (ligado() || mudar(true)) apagarNota();
+    }
+
+private:
+    static bool ligado() {
+        BOOL ativo = FALSE;
+        return SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &ativo, 0) && ativo;
+    }
+    static bool mudar(bool ligar) {
+        return SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, ligar ? TRUE : FALSE, nullptr, 0) != FALSE;
+    }
+    static BOOL WINAPI aoFecharOConsole(DWORD evento);
+
+    std::mutex mutex_;
+    bool desligado_ = false;
+    bool observaOConsole_ = false;
+};
+
+ProtetorDeTela protetorDeTela;
+
+// Closing the console window ends the process without unwinding it: the last chance to give the
+// switch back. Ctrl+C is left alone, as the run may go on for a while after it. FALSE: whoever
+// else handles the event still does.
+BOOL WINAPI ProtetorDeTela::aoFecharOConsole(DWORD evento) {
+    if (evento == CTRL_CLOSE_EVENT) protetorDeTela.devolver();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -117,15 +199,10 @@
     // on return takes the keystrokes' target away. Off for the run's length and back as it was
     // after; without SPIF_UPDATEINIFILE, so the user's own setting is never written. (A screen
     // saver imposed by a group policy stays: the policy wins over this call.)
-    if (on && !protetorDeTelaAntes) {
-        BOOL ativo = FALSE;
-        if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &ativo, 0) && ativo &&
-            SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0))
-            protetorDeTelaAntes = ativo;
-    } else if (!on && protetorDeTelaAntes) {
-        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, *protetorDeTelaAntes, nullptr, 0);
-        protetorDeTelaAntes.reset();
-    }
+    if (on)
+        protetorDeTela.desligar();
+    else
+        protetorDeTela.devolver();
 }
 
 namespace {
@@ -133,6 +210,9 @@
 class TravaDoMutex final : public MachineLock {
 public:
     explicit TravaDoMutex(UniqueHandle h) : h_(std::move(h)) {}
+    // A run that a failure ended before keepAwake(false) still gives the screen saver back, and
+    // does so while it holds the mutex: no other run can start in between.
+    ~TravaDoMutex() override { protetorDeTela.devolver(); }
 
 private:
     UniqueHandle h_;
@@ -150,7 +230,8 @@
 
 std::unique_ptr<MachineLock> Win32Shell::lockMachine() {
     // "Global\": one name for every session, the technician's at the console and an engine's
-    // scheduled task alike. The mutex lives while a handle to it does: a run that crashes lets go.
+    // scheduled task alike. The mutex lives while a handle to it does: a run that crashes lets go,
+    // and the user's next run in the session gives back the screen saver that it left off.
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\Trevalo-uma-execucao-por-maquina"));
     const DWORD erro = GetLastError();
     if (!mutex) {
@@ -159,7 +240,10 @@
         throw callFailure("CreateMutexW", erro);
     }
     if (erro == ERROR_ALREADY_EXISTS) return nullptr;
-    return std::make_unique<TravaDoMutex>(std::move(mutex));
+    auto trava = std::make_unique<TravaDoMutex>(std::move(mutex));
+    // No other run is alive from here on: a note that is still there was left by one that died.
+    protetorDeTela.recuperar();
+    return trava;
 }
 
 bool Win32Shell::inputDesktopIsUsers() {
